When a local database cannot be created or opened, Open often says too little and can leave debris behind. A data source that is a folder, or a new database whose folder is missing or not writable, only fails later inside SQLite, and the reason the system gave is dropped. If creation fails after the empty file has been made, that file stays, and a later Open accepts it as an existing database. Open should name the offending path and the reason in these cases, and a failed creation should leave no empty file of its own behind.

The local-file part of Open does three things before it hands the path to SQLite. It rejects an empty path, it rejects a missing file when CreateLocalFile is false, and with CreateLocalFile it makes the file itself with ::open so that the group gets read and write access. Everything else that can be wrong with the path is left for SQLite to discover.

The first weakness is the result of ::open. The present code closes fd when it is zero or more, and otherwise does nothing. The comment justifies this with O_EXCL: an existing file makes the call fail, and that failure is harmless. That is true for EEXIST, but a missing folder, a folder without write permission and a read-only file system come back through the same negative fd. They are ignored in exactly the same way, although errno holds the precise reason at that moment.

Take the path /data/new/plant.db with CreateLocalFile set and no folder /data/new. Today ::open returns -1 with ENOENT, nobody looks at it, and the URI is built for SQLite, which cannot create the file either. The user then probably reads SQLite's general complaint about being unable to open a database file, without the path. With the change, Open returns false with "The folder for the new database file does not exist: /data/new" before SQLite is involved.

The second weakness is QFileInfo::exists, which is true for a folder as well as for a file. With CreateLocalFile false and a data source of /data, where /data is a folder, the check passes and the failure moves into SQLite again. With CreateLocalFile true, the folder gives EEXIST, which looks just like an existing database. Under the new lines both settings give "The database path is a folder, not a file: /data".

The third weakness is the one with lasting effects. Once ::open has succeeded, a file of zero bytes exists on disk. If the switch to WAL is then refused, the present code closes the database and returns the reason, but the file stays. A later Open with CreateLocalFile false finds that /data/plant.db exists and goes on, and SQLite treats a zero-byte file as a valid empty database. The header promises that, without CreateLocalFile, a missing file is an error and never an empty database, so the leftover defeats that promise.

For the path checks I want one function, localPathProblem, which returns a text or nothing. It asks about the folder case first, because that applies with and without CreateLocalFile. An existing file then passes. A missing file without CreateLocalFile keeps the message it has today, word for word, since a caller or a test may compare it. Only for a file about to be made does the function look at the parent folder.

These checks cannot replace looking at errno. A folder can exist and still refuse a new file, and asking about permissions beforehand is unreliable, for example with access control lists. So the creation itself has to report. Any code except EEXIST becomes a failure with the path and the system's own text from strerror, for instance a permission-denied reason for a folder that the user may not write to. I store errno in a local variable before building the message, because the string functions may change it.

EEXIST must remain a success. Creating over an existing database leaves it untouched today, and SQLite opens it. A symbolic link whose target is missing also gives EEXIST under O_EXCL, and SQLite may still create the target through the rwc mode. EINTR needs care as well: until now an interrupted call was ignored and SQLite got its chance to make the file. If I now treat every other code as final, an interruption would become a new failure, so the call is repeated in that case.

For the leftover file I considered a removal call at each failing return. That works today, but it is easy to forget when someone adds another session step between the creation and the end of Open. A small object that owns the new file suits the code better. NewLocalFile remembers the path only if its own ::open made the file, its destructor removes the file, and keep gives up that ownership once the open has succeeded. A failing return needs no extra code.

Ownership is what makes the removal safe. When ::open reports EEXIST, path_ stays empty and the destructor does nothing, so a database that was there before can never be deleted by a failed Open. The destructor also checks that the size is still zero. Another process may have begun writing to the new file in the meantime, and its data must survive. A very small window remains between that check and the removal, which I accept because it needs two processes creating the same database at the same moment.

The order of closing and removing matters too. In the WAL branch the query is released and db.close() runs before the return, so SQLite has let go of the file by the time newFile is destroyed. I extend the comment there, because the order now has a second reason and somebody might otherwise move the close. The object is declared before the engine branch so that it lives until the end of Open. On a server it never receives a path, so it has no effect there.

The call to keep belongs next to the point where d_->db receives the handle. That place already means that every step has succeeded, so the file and the handle become permanent together. Calling keep straight after the database opens would be too early, because the refused WAL mode comes later, and that is the case I expect most often, for example on a file system that does not support it or on a full disk.

Callers keep the same contract: Open returns false, and the text reaches both the error argument and LastError through fail. What they notice is the clearer wording and the absence of the stray file. A successful open of an existing database or creation of a new one behaves as before, including the 0666 mode limited by the umask. The connection dialog and the code that moves an installation probably show the text as it comes, though I would still check that neither compares it with SQLite's wording.

Tests should cover a folder as the data source under both values of CreateLocalFile, and a new file in a missing folder, checking that the text contains the path and that no folder or file appears. A read-only folder should give the system's reason, but such a test has to be skipped for root, who ignores the permission bits. Creating over an existing database must still succeed with its rows intact. The refused WAL mode is harder to provoke portably, but a file that holds plain text makes Open fail in that branch, and the test can then confirm that this file, which Open did not make, is still there.

@@ -2,7 +2,8 @@
  * Implements TpSQLConnection over a named Qt SQL connection, and each object gets a Qt name of its
  * own. Open picks the SQLite or PostgreSQL driver from the connection string, opens the database,
  * sets session options and only then stores the handle that Connected, transactions and statements
- * use. One SQL log writer is shared per file path by every connection that logs there, and the
+ * use. An Open that fails removes the empty local file it made itself.
+ * One SQL log writer is shared per file path by every connection that logs there, and the
  * filter lines are reread at each Open. Close runs the statement barrier and tells the registered
  * clients before the database closes. The destructor also tells them the connection is gone.
  */
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -34,6 +37,70 @@
 // Numbers the Qt connection names. It is atomic, so connections made on different threads never
 // get the same name.
 std::atomic<int> g_nextConnection{1};
+
+// Why path cannot be opened as the local database file (or, with create, made there). Empty when
+// nothing speaks against it.
+QString localPathProblem(const QString& path, bool create)
+{
+    const QFileInfo info(path);
+    // A folder exists too, so it has to be told apart from an existing database file.
+    if (info.isDir())
+        return QStringLiteral("The database path is a folder, not a file: %1").arg(path);
+    if (info.exists())
+        return {};
+    if (!create)
+        return QStringLiteral("The database file does not exist: %1").arg(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder for the new database file does not exist: %1").arg(folder);
+    return {};
+}
+
+// The empty database file that an Open with CreateLocalFile makes. Unless it is kept, the file is
+// removed again, so a failed creation leaves nothing that a later Open would take for a database.
+class NewLocalFile {
+public:
+    NewLocalFile() = default;
+    ~NewLocalFile()
+    {
+        // Only while it is still empty: another process may have written to it meanwhile.
+        if (!path_.isEmpty() && QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+    }
+    NewLocalFile(const NewLocalFile&) = delete;
+    NewLocalFile& operator=(const NewLocalFile&) = delete;
+
+    // Made here rather than by SQLite (0644): read and write for the group too, as far as the
+    // umask allows, so the service's group (UMask=0007) shares the file; its -wal and -shm files
+    // take the file's mode. False with the system's reason when the file cannot be made.
+    bool create(const QString& path, QString* error)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            ::close(fd);
+            path_ = path;
+            return true;
+        }
+        const int code = errno;
+        // O_EXCL leaves an existing file untouched. SQLite opens that file, and as it was not made
+        // here, it is never removed here.
+        if (code == EEXIST)
+            return true;
+        *error = QStringLiteral("The database file cannot be created: %1 (%2)")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+    // The open has succeeded: the file stays.
+    void keep() { path_.clear(); }
+
+private:
+    QString path_; // empty unless create made the file
+};
 
 // One writer per log file, shared by every connection that logs there.
 std::shared_ptr<TNaplo> sharedWriter(const QString& path)
@@ -156,22 +223,20 @@
     if (!db.isValid())
         return fail(QStringLiteral("The database driver is not available"));
 
+    // Lives until Open returns, so every failure below removes a file made here.
+    NewLocalFile newFile;
     if (engine == DbEngine::LocalFile) {
         const QString path = LocalDatabasePath(ConnectionString);
         if (path.isEmpty())
             return fail(QStringLiteral("The connection string names no database file"));
-        // Without CreateLocalFile, a missing file fails here with its path in the message.
-        if (!CreateLocalFile && !QFileInfo::exists(path))
-            return fail(QStringLiteral("The database file does not exist: %1").arg(path));
+        // An unusable path fails here with the path in the message, before SQLite sees it.
+        const QString problem = localPathProblem(path, CreateLocalFile);
+        if (!problem.isEmpty())
+            return fail(problem);
         if (CreateLocalFile) {
-            // Made here rather than by SQLite (0644): read and write for the group too,
-            // as far as the umask allows, so the service's group (UMask=0007) shares the
-            // file; its -wal and -shm files take the file's mode.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // O_EXCL leaves an existing file untouched; that failed open is ignored, and SQLite
-            // opens the existing file.
-            if (fd >= 0)
-                ::close(fd);
+            QString reason;
+            if (!newFile.create(path, &reason))
+                return fail(reason);
         }
         // The path is given as a file URI, which QSQLITE_OPEN_URI lets SQLite read with its mode
         // parameter: rwc creates a missing file, and rw does not.
@@ -204,7 +269,8 @@
             const QString reason = q.lastError().isValid() ? SqlErrorText(q.lastError())
                                                            : QStringLiteral("journal mode refused");
             // The query is released before the close, so no statement is left on the connection as
-            // it closes.
+            // it closes. The close comes before the return, so SQLite has let go of the file when
+            // newFile removes it.
             q = QSqlQuery();
             db.close();
             return fail(reason);
@@ -221,6 +287,7 @@
             q.exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(IdleInTransactionTimeoutMs));
     }
     q = QSqlQuery();
+    newFile.keep();
     // The handle is stored only after every step has succeeded, so Connected stays false after any
     // failure above.
     d_->db = db;
